The sound tests judge each file only by decoding it whole. The game marks some sounds as streamed, and those are read in pieces, with looping music wrapping inside the decoder. The seam test imitates that wrap with its own index arithmetic, so a gap, a repeat or a dropped tail in streamed playback would pass unnoticed.

Have the tests check streamed sounds as they are read while playing: the same samples in pieces as whole, the same end, music judged across its real join, and copies sharing one file's bytes that neither disturb each other nor fail to restart.

The seam check in the music test works on the vector that `decodeAll` returns. `Roughness` reads it through a small lambda, `at`, which takes the frame index modulo `nFrames`, so the stretch that starts at `nFrames - 44` runs off the end and continues at frame 0. That shows what an ideal loop would sound like. It does not show what the decoder delivers when it loops.

The decoder has its own path for this. `CVorbisSource::read` takes a `bLoop` flag and promises to wrap to the start so that a loop plays without a gap. The level comparison before the seam check has the same limit: it takes one window from the tail of `samples` and one from its head, and neither has passed through a wrapping read.

A concrete case shows the difference. Take a stereo theme of exactly 60 seconds at 44100 Hz, so `nFrames` is 2646000 and `samples` holds 5292000 values. Today the join stretch starts at frame 2645956, and when it asks for frame 2646000 the modulo gives frame 0. If `read` put a hundred silent frames at the wrap, the test would still compute the same number and pass.

With the new lines the test rewinds the source and reads `nFrames + nRate` frames, here 2690100, with looping on. Frame 2646000 of that stream is whatever `read` produced after the wrap. A hundred silent frames there would show as a mismatch with the start of the decoded sound wherever the music is not itself silent, and the level and roughness figures would come from the same streamed data.

I want the exact comparison as well as the two loudness measures. Roughness and RMS are tolerant by design: a repeated or skipped stretch in quiet music might stay under both limits. Comparing each streamed sample with the decoded one at the same place, modulo the length of the sound, catches any such slip. The modulo then lives only in the expected value, where it belongs, and the measured data is the real stream.

That makes the wrapping inside `Roughness` unnecessary. The loop that gathers typical values stops while `n + 176 < nFrames`, and the join now has a full second of audio behind it, so every stretch lies inside its vector. I drop the modulo and correct the comment, which would otherwise describe a wrap that no longer happens. The function touches the 89 frames from `nFrom` to `nFrom + 88`, and the comment should say that they must exist.

Music is not the only thing that streams. Each `GameSound` carries a `bStreamed` flag, so the test that decodes every sound is the natural place to compare the two ways of reading. For streamed entries I rewind the source after `decodeAll` and ask, without looping, for one piece more than the sound has. The stream must then have exactly the size of the whole decode, which checks the end as well as the content.

For the pieces I choose 3001 frames. A round power of two could line up with the decoder's block sizes and hide a fault at a piece boundary, while an odd count cuts across blocks. For a sound of 100000 frames, 33 full pieces cover 99033 frames and 967 remain. If `read` fills every piece it can, the 34th call returns 967, the next call returns 0 and reading stops. The present test never makes such a partial read itself.

The header says `read` fills up to the requested number of frames, so a short result is legal before the end. The reading helper therefore keeps asking until it has enough or gets 0, and trims its vector to what arrived. This also means that a looping read that wrongly returns 0 cannot hang the test. The result is too short, and the size assertion in the music test stops before any index runs past the end.

Sharing is the other property peculiar to streaming. `Open` takes a shared pointer to the bytes, and its contract is that every copy of a streamed sound decodes the same memory. The read position must then belong to each source. I want a test in which one copy starts two pieces ahead, the two then take turns for six pieces each, and both match a third copy that was read undisturbed. A position shared by mistake would mix their reads and show up as a mismatch.

The same test can cover restarting from the middle, because after its six pieces the late copy is partway through its reading. Rewinding it and reading eight pieces must give what the undisturbed copy gave from its start. All these reads loop, so an effect shorter than eight pieces simply wraps, and the comparison holds without a special case for length.

I considered driving this through `CSoundManager` on a loopback device and listening to the rendered mix. That would bring in gains, resampling and mixing, so exact comparison would be impossible and a failure would not point at the decoder. Reading `CVorbisSource` directly keeps the check precise. The equality does rest on decoding from a rewound source giving the same samples as a first decode. That should hold, because a Vorbis decoder started again at the same place probably does identical arithmetic.

The existing limits stay as they are: the minimum lengths, the level ratio between 0.25 and 4.0, and the factor of two on the typical maximum. When the stream equals the wrapped decode, the measured numbers are the same as today, so no threshold needs tuning. The cost is decoding streamed sounds again, which I accept because the wrap can only be reached by reading through to the end. Failures stay readable, since the comparison reports the index of the first differing sample instead of printing whole vectors.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Business/userfile.h"
 #include "Game/Sound/audiodevice.h"
@@ -31,6 +33,38 @@
     if (CUserFile::Read("game/" + strName, *pBytes) != 0)
         return nullptr;
     return pBytes;
+}
+
+// Streams are read in pieces of this many frames; an odd number, so that
+// the pieces do not line up with the decoder's blocks.
+const size_t kPieceFrames = 3001;
+
+// Reads up to nFrames frames piece by piece, as a playing stream is fed;
+// fewer come back when the source ends first.
+std::vector<int16_t> Stream(CVorbisSource& source, size_t nFrames, bool bLoop)
+{
+    const size_t nChannels = static_cast<size_t>(source.channels());
+    std::vector<int16_t> stream(nFrames * nChannels);
+    size_t nDone = 0;
+    while (nDone < nFrames) {
+        const int nWanted = static_cast<int>(std::min(kPieceFrames, nFrames - nDone));
+        const int nRead = source.read(stream.data() + nDone * nChannels, nWanted, bLoop);
+        if (nRead <= 0)
+            break;
+        nDone += static_cast<size_t>(nRead);
+    }
+    stream.resize(nDone * nChannels);
+    return stream;
+}
+
+// The first sample where the stream departs from the whole sound, repeated
+// as often as needed; the stream's size when it never does.
+size_t FirstDifference(const std::vector<int16_t>& stream, const std::vector<int16_t>& whole)
+{
+    size_t i = 0;
+    while (i < stream.size() && stream[i] == whole[i % whole.size()])
+        ++i;
+    return i;
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t nFrom, size_t nCount)
@@ -72,16 +106,23 @@
         for (int16_t n : samples)
             nPeak = std::max(nPeak, std::abs(static_cast<int>(n)));
         EXPECT_LT(nPeak, 32000);
+        if (!kGameSounds[i].bStreamed)
+            continue;
+        // Read in pieces it is the same sound and ends at the same frame.
+        const size_t nFrames = samples.size() / static_cast<size_t>(pSource->channels());
+        pSource->rewind();
+        const std::vector<int16_t> stream = Stream(*pSource, nFrames + kPieceFrames, false);
+        EXPECT_EQ(samples.size(), stream.size());
+        EXPECT_EQ(stream.size(), FirstDifference(stream, samples));
     }
 }
 
 // The roughness of a 2 ms stretch of the left channel, from frame nFrom on
-// (wrapping at the end, as a loop plays): the energy of its second
+// (89 frames, which must all exist): the energy of its second
 // difference, which a click or a cut waveform drives up.
 double Roughness(const std::vector<int16_t>& samples, size_t nChannels, size_t nFrom)
 {
-    const size_t nFrames = samples.size() / nChannels;
-    auto at = [&](size_t n) { return samples[(n % nFrames) * nChannels] / 32768.0; };
+    auto at = [&](size_t n) { return samples[n * nChannels] / 32768.0; };
     double fSum = 0;
     for (size_t n = nFrom + 1; n < nFrom + 88; ++n) {
         double f = at(n + 1) - 2 * at(n) + at(n - 1);
@@ -101,10 +142,16 @@
         const size_t nChannels = static_cast<size_t>(pSource->channels());
         const size_t nFrames = samples.size() / nChannels;
         ASSERT_GE(nFrames, loop.nMinSeconds * nRate);
+        // The loop as it plays: once through and a second into the next round.
+        const size_t nJoin = samples.size();
+        pSource->rewind();
+        const std::vector<int16_t> stream = Stream(*pSource, nFrames + nRate, true);
+        ASSERT_EQ(nJoin + nRate * nChannels, stream.size());
+        EXPECT_EQ(stream.size(), FirstDifference(stream, samples));
         // A loop whose tail is not carried into its start ends in echoes
         // and starts dry; the two sides of the join then differ in level.
         const size_t nWindow = nChannels * nRate / 5;
-        double fRatio = Rms(samples, samples.size() - nWindow, nWindow) / Rms(samples, 0, nWindow);
+        double fRatio = Rms(stream, nJoin - nWindow, nWindow) / Rms(stream, nJoin, nWindow);
         EXPECT_GT(fRatio, 0.25);
         EXPECT_LT(fRatio, 4.0);
         // The join is no rougher than the music usually gets.
@@ -113,7 +160,43 @@
             roughness.push_back(Roughness(samples, nChannels, n));
         std::sort(roughness.begin(), roughness.end());
         double fTypicalMax = roughness[roughness.size() * 99 / 100];
-        EXPECT_LT(Roughness(samples, nChannels, nFrames - 44), 2 * fTypicalMax);
+        EXPECT_LT(Roughness(stream, nChannels, nFrames - 44), 2 * fTypicalMax);
+    }
+}
+
+TEST(GameSoundsTest, CopiesOfAStreamedSoundKeepTheirOwnPlace)
+{
+    for (size_t i = 0; i < kGameSoundCount; ++i) {
+        if (!kGameSounds[i].bStreamed)
+            continue;
+        SCOPED_TRACE(kGameSounds[i].szName);
+        auto pBytes = ReadSound(kGameSounds[i].szName);
+        ASSERT_NE(nullptr, pBytes);
+        auto pAlone = CVorbisSource::Open(pBytes);
+        auto pEarly = CVorbisSource::Open(pBytes);
+        auto pLate = CVorbisSource::Open(pBytes);
+        ASSERT_TRUE(pAlone && pEarly && pLate);
+        const size_t nPieceSamples = kPieceFrames * static_cast<size_t>(pAlone->channels());
+        const std::vector<int16_t> alone = Stream(*pAlone, 8 * kPieceFrames, true);
+        ASSERT_EQ(8 * nPieceSamples, alone.size());
+        // One copy is two pieces ahead; from there the two take turns.
+        std::vector<int16_t> early = Stream(*pEarly, 2 * kPieceFrames, true);
+        std::vector<int16_t> late;
+        for (int n = 0; n < 6; ++n) {
+            const std::vector<int16_t> earlyPiece = Stream(*pEarly, kPieceFrames, true);
+            early.insert(early.end(), earlyPiece.begin(), earlyPiece.end());
+            const std::vector<int16_t> latePiece = Stream(*pLate, kPieceFrames, true);
+            late.insert(late.end(), latePiece.begin(), latePiece.end());
+        }
+        EXPECT_EQ(8 * nPieceSamples, early.size());
+        EXPECT_EQ(early.size(), FirstDifference(early, alone));
+        EXPECT_EQ(6 * nPieceSamples, late.size());
+        EXPECT_EQ(late.size(), FirstDifference(late, alone));
+        // A copy cut short starts over from the top.
+        pLate->rewind();
+        const std::vector<int16_t> again = Stream(*pLate, 8 * kPieceFrames, true);
+        EXPECT_EQ(8 * nPieceSamples, again.size());
+        EXPECT_EQ(again.size(), FirstDifference(again, alone));
     }
 }
 
